The reply tests check the message and the log line of a failed reply, but not the service code or the request id that the returned error carries. A refusal could lose either one and these tests would still pass. A refusal without a message has little else to identify it.

Please pin both details for refusals, and pin that they stay empty for success and for replies that do not decode. Cover replies with a long list in the same way: accepted, refused, and refused with a malformed row. The program's behaviour must not change.

The present tests look at a failed reply from two sides, the text of the returned error and the line in the log. In the loop over non-zero codes, each case asserts that `error.ok()` is false, that `error.message()` equals the message, and that the log holds the result code. None of these assertions looks at the code or the request id inside the returned `Error` itself.

That matters because `JudgeReply` does not return a plain message. It builds the error with `Error::Refusal`, which takes the reply's Message, Code and RequestId, and `Error` offers them again through `service_code()` and `request_id()`. For any other failure those two accessors are documented to give 0 and an empty string. This is a real distinction for whoever receives the error, and the tests should hold the code to it.

The case with code 500 and an empty message shows the gap best. If `JudgeReply` returned `Error(reply.Message)` instead of a refusal, the present assertions would still pass: the error is a failure, its message is empty, and the log line still says "result code: 500, message: ". With the new check and the request id "req-2", the same regression fails twice, because `service_code()` would be 0 instead of 500 and `request_id()` would be empty instead of "req-2".

I put the two comparisons in one fixture helper, `ExpectServiceDetails`, next to `ExpectOneErrorLine`. It takes the error, the expected code and the expected request id. I considered a helper that also compares the message, but the credential test compares a masked form of the message while the others compare it directly. Leaving the message assertions where they are keeps every existing check intact and gives the helper one clear job.

In the loop, `Case` gains a `request_id` field that is copied into the reply before it is judged. Two cases have distinct ids, so a constant could not satisfy both. The case with code -1 keeps an empty id, because a service may leave it out and a refusal must still report its code. That case also pins that a negative code arrives with its sign.

The opposite direction needs checks as well. A reply with code 0 is a success, so I give it the request id "req-0" and expect the verdict to carry code 0 and no id. The id has to be set for this check to mean anything, since with an empty id in the reply the assertion would hold whether or not `JudgeReply` copied it. For bodies that `Convert` cannot decode, the returned error only quotes the body, so the same helper expects 0 and an empty id there.

The credential test is the one refusal here that goes through `Convert` from text before it is judged. Adding a "RequestId" member with the value "req-9" to its body covers the whole way from the JSON key to the accessor, where the loop fills the record by hand. The expected log line stays "result code: 500, message: bad ******", because the log entry prints only the code and the message.

Then there is `ConvertAndJudgeList`, which decodes a reply, leaves one long list in the body and judges the reply in one call. The comment at the top of the test speaks only of `Convert` and `JudgeReply`. The list function reports through the same two paths, but it has its own control flow: the verdict is stored from inside a callback and returned afterwards. A mistake there could drop a refusal even while `JudgeReply` itself is right. Other tests probably cover how the list items are read, so I keep to the outcome of the call and do not repeat item decoding in depth.

Three inputs describe that outcome. An accepted reply with the rows "jr-1" and "jr-2" must hand both ids and the total of 2 to the callback, return success and log nothing. A reply with code 403, the message "no access" and the id "req-list" must return exactly those three details, write one error line, and not run the callback although the body holds a decodable row. A flag set inside the callback is enough to observe that.

The third input is the one where the order of the steps shows. Its body has code 403 and the id "req-broken", but the `jobRunId` of its first row is `true` instead of a string. Decoding comes before judging, so the failure is a decoding failure: the message is "rsp body: " followed by the body, the service code is 0 and the request id is empty. The log line names the field as "Data.JobRuns[0].jobRunId" and says that a string is expected and a boolean is found. I use a boolean rather than null, because null is accepted and simply leaves a field empty.

I use the Spark job-run list for these replies, since its records come from `spark_submit.h`, which the test already includes. Its row key is spelled "jobRunId" with a small first letter, so the bodies use that spelling and the path in the log line follows it. The callbacks take their parameters as `auto`, which avoids spelling out the item type. The only headers I need in addition are `<cstdint>` and `<vector>`, for types that the tests name directly.

Nothing outside the tests has to change, because each expectation follows from what the headers already do. The comment at the top should mention the list function and the service details, otherwise it would describe only part of what the tests pin. What remains to confirm by running is the exact wording of the field path, which I take from the documented form of decoder messages.

@@ -1,12 +1,15 @@
-// Convert and JudgeReply: the error values and the one log line each writes.
+// Convert, JudgeReply and ConvertAndJudgeList: the error values, with the
+// service's code and request id, and the one log line each failure writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/datas/json.h"
 #include "api/datas/spark_submit.h"
@@ -58,6 +61,14 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("[E] "), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("): " + message_line)) << log;
+  }
+
+  // `error` carries this code and request id of the service; 0 and "" when
+  // it is not a refusal.
+  static void ExpectServiceDetails(const Error& error, int64_t code,
+                                   const std::string& request_id) {
+    EXPECT_EQ(error.service_code(), code);
+    EXPECT_EQ(error.request_id(), request_id);
   }
 
   std::filesystem::path path_;
@@ -95,6 +106,7 @@
     const Error error = Convert(c.body, reply);
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.message(), "rsp body: " + c.body);
+    ExpectServiceDetails(error, 0, "");
     ExpectOneErrorLine(NewLog(), c.want_log);
   }
 }
@@ -102,7 +114,10 @@
 TEST_F(ReplyTest, JudgeReplyTakesCodeZeroAsSuccess) {
   HttpResponse reply;
   reply.Message = "ignored";
-  EXPECT_TRUE(JudgeReply(reply, "").ok());
+  reply.RequestId = "req-0";
+  const Error verdict = JudgeReply(reply, "");
+  EXPECT_TRUE(verdict.ok());
+  ExpectServiceDetails(verdict, 0, "");
   EXPECT_EQ(NewLog(), "");
 }
 
@@ -110,16 +125,19 @@
   struct Case {
     int64_t code;
     std::string message;
+    std::string request_id;
   };
-  for (const Case& c : {Case{500, "workspace not found"}, Case{500, ""},
-                        Case{-1, "negative"}}) {
+  for (const Case& c : {Case{500, "workspace not found", "req-1"},
+                        Case{500, "", "req-2"}, Case{-1, "negative", ""}}) {
     SCOPED_TRACE(c.message);
     HttpResponse reply;
     reply.Code = c.code;
     reply.Message = c.message;
+    reply.RequestId = c.request_id;
     const Error error = JudgeReply(reply, "");
     EXPECT_FALSE(error.ok());
     EXPECT_EQ(error.message(), c.message);
+    ExpectServiceDetails(error, c.code, c.request_id);
     const std::string want_log = "result code: " + std::to_string(c.code) +
                                  ", message: " + c.message + "\n";
     ExpectOneErrorLine(NewLog(), want_log);
@@ -129,12 +147,67 @@
 TEST_F(ReplyTest, RefusalEchoingACredentialOfItsBodyShowsItMasked) {
   const std::string body =
       R"({"Code":500,"Message":"bad pw-of-refusal","sparkpassword":)"
-      R"("pw-of-refusal"})";
+      R"("pw-of-refusal","RequestId":"req-9"})";
   HttpResponse reply;
   ASSERT_TRUE(Convert(body, reply).ok());
   const Error error = JudgeReply(reply, body);
   EXPECT_EQ(MaskKnownSecrets(error.message()), "bad ******");
+  ExpectServiceDetails(error, 500, "req-9");
   ExpectOneErrorLine(NewLog(), "result code: 500, message: bad ******\n");
+}
+
+TEST_F(ReplyTest, AcceptedListReplyHandsOverItsRowsAndLogsNothing) {
+  const std::string body =
+      R"({"Code":0,"Data":{"JobRuns":[{"jobRunId":"jr-1"},)"
+      R"({"jobRunId":"jr-2"}],"TotalCount":2}})";
+  std::vector<std::string> ids;
+  int64_t total = 0;
+  const Error error = ConvertAndJudgeList(
+      body, &ListJobRunsResponseBody::JobRuns,
+      [&](const auto& reply, auto& items) {
+        total = reply.Data.TotalCount;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          ids.push_back(items[i].JobRunId);
+        }
+      });
+  EXPECT_TRUE(error.ok()) << error.message();
+  ExpectServiceDetails(error, 0, "");
+  EXPECT_EQ(ids, (std::vector<std::string>{"jr-1", "jr-2"}));
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(ReplyTest, RefusedListReplyHandsOverNothing) {
+  const std::string body =
+      R"({"Code":403,"Message":"no access","RequestId":"req-list",)"
+      R"("Data":{"JobRuns":[{"jobRunId":"jr-1"}]}})";
+  bool handed_over = false;
+  const Error error = ConvertAndJudgeList(
+      body, &ListJobRunsResponseBody::JobRuns,
+      [&](const auto&, auto&) { handed_over = true; });
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.message(), "no access");
+  ExpectServiceDetails(error, 403, "req-list");
+  EXPECT_FALSE(handed_over);
+  ExpectOneErrorLine(NewLog(), "result code: 403, message: no access\n");
+}
+
+TEST_F(ReplyTest, BrokenRowOfARefusedListIsADecodingFailure) {
+  const std::string body =
+      R"({"Code":403,"Message":"no access","RequestId":"req-broken",)"
+      R"("Data":{"JobRuns":[{"jobRunId":true}]}})";
+  bool handed_over = false;
+  const Error error = ConvertAndJudgeList(
+      body, &ListJobRunsResponseBody::JobRuns,
+      [&](const auto&, auto&) { handed_over = true; });
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.message(), "rsp body: " + body);
+  ExpectServiceDetails(error, 0, "");
+  EXPECT_FALSE(handed_over);
+  ExpectOneErrorLine(NewLog(),
+                     "convert body: " + body +
+                         R"(,  error: field "Data.JobRuns[0].jobRunId": )"
+                         "expected string, got boolean\n");
 }
 
 }  // namespace
